The download tests say too little about transfers that go wrong part-way or run into a limit. The shared start-and-wait helper always uses the default limits, and the test server either answers in full or holds back the whole answer. Cover these cases: progress while only part of the body has arrived, an answer above and exactly at the size limit, a server that goes silent before or during the body, and cancelling a request that has already finished. Failed transfers must leave nothing cached. A wait that runs out should also fail as a wait, not as a missing bundle.

The helper StartAndWait passes `{}` where BundleDownload::Start takes its HttpFetchLimits, so whatever goes through it runs with the defaults: 64 MiB for maxBytes and 30 seconds for lowSpeedSeconds. A small test bundle gets nowhere near the first. The second is longer than the helper's own wait of about 10 seconds, so a test that starts its request this way cannot observe either limit taking effect.

The server has a matching gap. Its `/stall/weaponsettings` handler waits first and calls set_content afterwards, so the client sees no answer at all until the release. There is no state in which the head and some of the body have arrived while the rest is outstanding. That is the state in which progress() has something to report, and the one in which a truncated archive could wrongly be treated as a bundle.

The contract for these cases is already written down. HttpFetch promises progress as 0..1 of the announced length, a failure for an answer larger than maxBytes, and a failure after lowSpeedSeconds without a byte arriving. BundleDownload promises that error() is empty and bundle() is null while it runs, and that Cancel() on a finished request keeps the outcome. The new tests therefore pin existing behaviour and need nothing from the production side.

For the partial answer I add a `/half/weaponsettings` handler built on httplib's set_content_provider. It announces the full bundle.size(), writes half when the offset is 0, and holds at the next call before it writes the rest. A handler that announced no length would not do, because progress stays 0 while the length is unknown. Sending a shortened body with its own correct length would not do either, since that is a complete answer with bad content, not an interrupted transfer.

The holding itself is the same for both handlers, so I move it from the `/stall` lambda into HoldUntilReleased() beside Release(). It keeps the order that matters: `stalled` is set before the wait, the predicate on release_ lets a late handler straight through, and the 20 second limit still ends the wait. The mutex is now free again before the content is handed over, which is harmless because `bundle` must stay unchanged while the server runs.

Take a bundle of 150 bytes as an example. With `/stall` the client has 0 bytes until the release, so progress() can only be 0 while the request is held. With `/half` it gets 75 of 150 bytes, so progress() is 0.5 until Release() is called. For an odd size the integer division rounds the first half down, so the share is just below 0.5. The test therefore waits for a value above 0 and then expects at most 0.5f, which holds for any size and still rejects a value that jumps to 1 early.

The same test checks the running request from the other sides: isDone() is false, error() is empty, bundle() is null and no `.bundle` file exists. After the release it expects a progress of 1, an archive that opens, and cached bytes equal to server_.bundle. Waiting for `stalled` alone would not be enough before reading the progress, because that flag says the server has written the first half, not that the client has read it.

For the size limit I test both sides of the boundary. With the 150-byte example, a maxBytes of 149 must fail and leave no cached file, while 150 must succeed, because only a larger answer is refused. Using one far too small value would miss an off-by-one in the comparison. The second attempt uses the same address and version as the refused one, so fromCache() being false and a bundleRequests count of 2 also show that the refusal left nothing behind.

For the silent server I set lowSpeedSeconds to 1 and run `/stall` and `/half` in turn. The first goes quiet before any byte, the second in the middle of the body, and the client may well reach those through different code. Each request has to end on its own within the helper's 10 seconds, which is shorter than the 20 second hold, so a late answer from the server cannot be mistaken for the time limit. I reset `stalled` before each request so that the check on it belongs to that request.

Both failures have to come before the release, because release_ is never set back and later requests pass without waiting. After Release() the same two addresses are requested again at the same version with the default limits. Both must then download afresh, and two cached files must exist, one for each address. That shows that neither the empty answer nor the half archive had been kept.

The late cancel needs a success and a failure. On success I cancel before the first bundle() call, since the archive is only opened under its name on that call, and a cancel that dropped it would show up there. For the failure I request the `/missing` address, copy the error text and compare it after Cancel(), so the check does not depend on how the message is worded, only on it not turning into something else.

To pass limits, StartAndWait gains a trailing parameter with a default. Adding it after `required` means that existing calls with two or three arguments still compile and still use the default limits. A separate helper for limited requests would only repeat the start and the wait.

Three tests poll with their own copy of the 2000 times 5 ms loop, and two of those copies, in the default-cache rounds and in the unusable-directory rounds, never check whether the wait succeeded. If the download hangs there, the loop runs out, bundle() is null, and the assertion prints error(), which is empty while a request is running. Since the progress test needs to wait for something other than isDone(), I put the loop into Eventually(), which takes a condition and returns whether it came true. Those tests then assert on the wait itself, and the stalled test uses it for its flag as well.

I check only that an error is present for the size and time limits, not its wording. The header does not fix those texts, and a test that guessed them would fail on a harmless rewording. The cost in time is about two seconds for the two time-outs, because lowSpeedSeconds counts whole seconds and 1 is the smallest useful value.

@@ -27,7 +27,8 @@
 using namespace std::chrono_literals;
 const std::string kHost = TestAddress("127.0.0.80");
 
-// Serves the bundle, a 404, a page that is no archive, and a request that stalls until released.
+// Serves the bundle, a 404, a page that is no archive, and two requests that stall until released:
+// one before any answer, one after half of the bundle.
 class ContentServer {
 public:
     // The handlers run on the server's threads, so what they share with a test is atomic or
@@ -47,14 +48,23 @@
             std::lock_guard lock(mutex_);
             answer.set_content(body, "application/octet-stream");
         });
+        server_.Get("/half/weaponsettings", [this](const auto&, auto& answer) {
+            // Announces the whole length, so the client knows how much is still to come. httplib
+            // calls the provider again, with the new offset, until everything is written.
+            answer.set_content_provider(
+                bundle.size(), "application/octet-stream",
+                [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        sink.write(bundle.data(), length / 2);
+                        return true;
+                    }
+                    HoldUntilReleased();
+                    sink.write(bundle.data() + offset, length);
+                    return true;
+                });
+        });
         server_.Get("/stall/weaponsettings", [this](const auto&, auto& answer) {
-            // Set before the wait, so a test that sees it knows its request has reached the server
-            // and is being held there.
-            stalled = true;
-            std::unique_lock lock(mutex_);
-            // The predicate lets the handler through at once if Release() came first, and the 20 s
-            // limit ends the wait even when nobody releases it.
-            released_.wait_for(lock, 20s, [this] { return release_; });
+            HoldUntilReleased();
             answer.set_content(bundle, "application/octet-stream");
         });
         // httplib calls this for answers with an error status, so a path without a handler, such
@@ -81,9 +91,19 @@
         std::lock_guard lock(mutex_);
         body = std::move(bytes);
     }
+    // Called by the handlers, on the server's threads.
+    void HoldUntilReleased() {
+        // Set before the wait, so a test that sees it knows its request has reached the server
+        // and is being held there.
+        stalled = true;
+        std::unique_lock lock(mutex_);
+        // The predicate lets the handler through at once if Release() came first, and the 20 s
+        // limit ends the wait even when nobody releases it.
+        released_.wait_for(lock, 20s, [this] { return release_; });
+    }
     // The flag changes under the mutex, so a handler that has just tested it and is about to sleep
     // cannot miss the notification. It is not set back: after one Release() later requests to
-    // /stall are answered without a wait.
+    // /stall and /half are answered without a wait.
     void Release() {
         std::lock_guard lock(mutex_);
         release_ = true;
@@ -114,14 +134,22 @@
 protected:
     void TearDown() override { AssetBundle::UnloadAllAssetBundles(true); }
 
-    // Polls for at most 2000 times 5 ms, about 10 s, so a hung download becomes a failed
-    // expectation and not a hung test. The expectation is not fatal, and the caller gets the
-    // request back either way.
+    // Polls for at most 2000 times 5 ms, about 10 s, so a hung download becomes a failed check
+    // and not a hung test. Returns whether the condition came true.
+    template <typename Condition>
+    static bool Eventually(const Condition& condition) {
+        for (int i = 0; i < 2000; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return condition();
+    }
+    // The expectation is not fatal, and the caller gets the request back either way.
     std::unique_ptr<BundleDownload> StartAndWait(const std::string& url, int version,
-                                                 BundleDownload::RequiredFiles required = {}) {
-        auto download = BundleDownload::Start(url, version, cache_, {}, std::move(required));
-        for (int i = 0; i < 2000 && !download->isDone(); ++i) std::this_thread::sleep_for(5ms);
-        EXPECT_TRUE(download->isDone());
+                                                 BundleDownload::RequiredFiles required = {},
+                                                 HttpFetchLimits limits = {}) {
+        auto download = BundleDownload::Start(url, version, cache_, limits, std::move(required));
+        EXPECT_TRUE(Eventually([&] { return download->isDone(); }));
         return download;
     }
     std::vector<std::filesystem::path> CachedPaths() const {
@@ -237,8 +265,7 @@
     auto download = BundleDownload::Start(server_.Url("/stall/weaponsettings"), 3, cache_, slow);
     // Waits until the handler holds the request, so the destructor below meets a transfer in
     // progress and not one that has yet to connect.
-    for (int i = 0; i < 2000 && !server_.stalled; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(server_.stalled);
+    ASSERT_TRUE(Eventually([&] { return server_.stalled.load(); }));
     EXPECT_FALSE(download->isDone());
 
     const auto before = std::chrono::steady_clock::now();
@@ -260,6 +287,82 @@
     EXPECT_EQ(cancelled->error(), "cancelled");
     EXPECT_FALSE(cancelled->bundle());
     EXPECT_FALSE(Logging::Memory().Contains(Logging::Level::Error, "failed"));
+}
+
+TEST_F(BundleDownloadTest, ProgressShowsTheShareOfTheBodyThatHasArrived) {
+    const std::string url = server_.Url("/half/weaponsettings");
+    auto download = BundleDownload::Start(url, 3, cache_);
+    ASSERT_TRUE(Eventually([&] { return download->progress() > 0.0f; }));
+    // The server holds the second half back, so no more than the first can have been counted.
+    EXPECT_LE(download->progress(), 0.5f);
+    EXPECT_FALSE(download->isDone());
+    EXPECT_EQ(download->error(), "");
+    EXPECT_FALSE(download->bundle());
+    EXPECT_EQ(CachedFiles(), 0);
+
+    server_.Release();
+    ASSERT_TRUE(Eventually([&] { return download->isDone(); }));
+    EXPECT_EQ(download->progress(), 1.0f);
+    EXPECT_TRUE(download->bundle()) << download->error();
+    EXPECT_EQ(cache_.Load(url, 3), server_.bundle);
+}
+
+TEST_F(BundleDownloadTest, AnAnswerAboveTheSizeLimitFailsAndOneAtTheLimitArrives) {
+    HttpFetchLimits limits;
+    limits.maxBytes = server_.bundle.size() - 1;
+    auto refused = StartAndWait(url_, 9, {}, limits);
+    EXPECT_NE(refused->error(), "");
+    EXPECT_FALSE(refused->bundle());
+    EXPECT_EQ(CachedFiles(), 0);
+
+    // The same address and version, so anything kept from the refused answer would show up here.
+    limits.maxBytes = server_.bundle.size();
+    auto whole = StartAndWait(url_, 9, {}, limits);
+    EXPECT_TRUE(whole->bundle()) << whole->error();
+    EXPECT_FALSE(whole->fromCache());
+    EXPECT_EQ(server_.bundleRequests, 2);
+}
+
+TEST_F(BundleDownloadTest, ASilentServerEndsTheRequestAtTheTimeLimit) {
+    // Well below the 20 s for which the server holds a request, so its answer cannot come first.
+    HttpFetchLimits quick;
+    quick.lowSpeedSeconds = 1;
+    // Silent before the first byte, and silent in the middle of the body.
+    const std::string urls[] = {server_.Url("/stall/weaponsettings"),
+                                server_.Url("/half/weaponsettings")};
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        server_.stalled = false;
+        auto failed = StartAndWait(url, 4, {}, quick);
+        EXPECT_TRUE(server_.stalled);
+        EXPECT_NE(failed->error(), "");
+        EXPECT_FALSE(failed->bundle());
+        EXPECT_EQ(CachedFiles(), 0);
+    }
+    // Only now, since a release lets every later request through.
+    server_.Release();
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        auto mended = StartAndWait(url, 4);
+        ASSERT_TRUE(mended->bundle()) << mended->error();
+        EXPECT_FALSE(mended->fromCache());
+        mended->bundle()->Unload(true);
+    }
+    EXPECT_EQ(CachedFiles(), 2);
+}
+
+TEST_F(BundleDownloadTest, CancellingAFinishedRequestKeepsItsOutcome) {
+    auto finished = StartAndWait(url_, 2);
+    // Before the first bundle() call, which is the one that opens the archive under its name.
+    finished->Cancel();
+    EXPECT_EQ(finished->error(), "");
+    EXPECT_TRUE(finished->bundle());
+
+    auto failed = StartAndWait(server_.Url("/missing/weaponsettings"), 2);
+    const std::string error = failed->error();
+    EXPECT_NE(error, "");
+    failed->Cancel();
+    EXPECT_EQ(failed->error(), error);
 }
 
 TEST_F(BundleDownloadTest, ADamagedCachedCopyIsFetchedAgainAndTheDefaultCacheIsUsable) {
@@ -283,7 +386,7 @@
     // already holds version 5, and round 1 opens the copy that round 0 stored.
     for (int round = 0; round < 2; ++round) {
         auto viaDefault = BundleDownload::Start(url_, 5);
-        for (int i = 0; i < 2000 && !viaDefault->isDone(); ++i) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(Eventually([&] { return viaDefault->isDone(); }));
         ASSERT_TRUE(viaDefault->bundle()) << viaDefault->error();
         EXPECT_EQ(viaDefault->fromCache(), round == 1);
         viaDefault->bundle()->Unload(true);
@@ -424,7 +527,7 @@
     // warning.
     for (int round = 0; round < 2; ++round) {
         auto download = BundleDownload::Start(url_, 6);
-        for (int i = 0; i < 2000 && !download->isDone(); ++i) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(Eventually([&] { return download->isDone(); }));
         ASSERT_TRUE(download->bundle()) << download->error();
         EXPECT_FALSE(download->fromCache());
         download->bundle()->Unload(true);
